The animator and its curves take shortcuts on every frame of a battle, and these tests should prove that each shortcut gives what the full way gives. Some are still untested: the walk's three floats written with one SetFloats call, an animator disabled in a quiet state or partway through a cast, and a curve evaluated from its bare keys or with a single key. A slip there would put a speed under the wrong name, or let a stopped animator's time run on, with no test failing. Please cover these cases, keeping the existing checks as they are.

The opening comment of these tests names the quick ways a frame takes: a step that only moves the state's time on, a float written without a call, and a curve evaluated from where it was last found. It also sets the rule that each must give what the full way gives. The engine takes a further shortcut that this list leaves out, namely SetFloats, which writes the walk's three floats in one call. The speed work is already in the engine, so what I can usefully do for this hot path here is pin the shortcuts that have no check.

SetFloats is the most exposed of them. When recording is off and the animator holds three floats whose hashes match the arguments in order, it writes the three slots without a search. Otherwise it falls back to three SetFloat calls. That makes the order of the names part of the condition, and a mistake in it would not crash: it would leave a plausible number under the wrong name.

The walk test therefore goes through the situations that choose between the two ways. The first call finds nothing held, so it takes the fallback and fills the slots. The second call uses the same names in the same order and takes the quick way. The third passes the same names in another order. The fourth replaces the third name with "Extra", which has to be kept apart while "Velocity" keeps its earlier value.

The reordered call shows why the values differ from each other. With nV given 4, nX given 5 and nY given 6, the correct result is VelocityX 5, VelocityY 6 and Velocity 4. A version that wrote by position without comparing the hashes would leave VelocityX 4, VelocityY 5 and Velocity 6. Today nothing here would notice that; with the new checks all three reads fail. The next call gives 7 and 8 to the first two names and 9 to "Extra", so Velocity must still read 4.

Recording needs its own step, because SetFloats must give up the quick way while recording is on, or the record would silently lose writes. One call with 10, 11 and 12 has to leave exactly three events of kind "SetFloat" with those values in argument order. I switch recording off before any assertion that can end the test early, since the switch is static and would otherwise leak into later tests.

The second gap is disabling. In a quiet state the animator leaves the frame's walk, and its state time is worked out from the clock when asked. If disabling did not settle that time first, the clock would go on counting for a stopped animator. After ten frames of 0.1 s the idle time is about 1.0. Five disabled frames must leave it at 1.0, whereas a time still derived from the clock would read 1.5. One frame after enabling it must be 1.1.

I repeat the disabling partway through the cast, because that state has an event ahead and so does not rest. After four frames the cast stands at 0.4 s, short of its event at 0.5 s. Five disabled frames must fire nothing and leave the time where it was, and the first frame after enabling must fire "half" once. Time comparisons use the 1e-4 tolerance, since a resting time and a sum of frame steps may differ by rounding.

For curves, the stale-hint loop calls Evaluate on the curve object, at 0.7 and 0.1. The animation player holds a pointer to the keys together with a count and a segment, which is what the static Evaluate takes. I call that overload in the same loop, starting from each stale hint and carrying the hint on through 0.7, 0.1 and 0.95, so it is tested with time moving back as well as on. The expected value is the search without a hint, compared exactly, because the hinted evaluation is documented to give the same value.

The empty curve with a hint of 3 is already checked, but a single key is the other case without a segment. With one key at 0.5 of value 3, times 0, 0.5 and 1 must all give 3, whatever the hint says. I build it with AddKey rather than a nested brace list, because a list holding one key can be read as more than one constructor call.

I considered running a second animator written one float at a time and comparing the two. Fixed expected values are shorter and show directly which name should hold what, so I prefer them, with a small fixture helper that reads the three floats by name and reports which situation failed. Two comments need to follow: the opening one should mention the walk's three floats, and the one above the curve test should mention the bare keys and the single key. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The frame's quick ways through the animator, the animation player and its curves: a step that
-// only moves the state's time on, a float written without a call, a curve evaluated from where
-// it was last found. Each must give what the full way gives, also right after it was taken.
+// only moves the state's time on, a float (or the walk's three at once) written without a call,
+// a curve evaluated from where it was last found. Each must give what the full way gives, also
+// right after it was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     }
     void TearDown() override { FrameDriver::ResetForTest(); }
     std::string State() const { return pAnimator->CurrentState() ? pAnimator->CurrentState()->strName : "(none)"; }
+    void ExpectWalk(float fX, float fY, float fV, const char* szWhen) const {
+        EXPECT_EQ(pAnimator->GetFloat("VelocityX"), fX) << szWhen;
+        EXPECT_EQ(pAnimator->GetFloat("VelocityY"), fY) << szWhen;
+        EXPECT_EQ(pAnimator->GetFloat("Velocity"), fV) << szWhen;
+    }
 
     Journal journal;
     std::shared_ptr<SceneObject> pTemplate;
@@ -97,6 +103,28 @@
     pAnimator->SetTrigger("cast");
     FrameDriver::Frame(0.1f);
     EXPECT_EQ(State(), "cast");
+}
+
+// A disabled animator's time stands still, in a quiet state as with an event ahead, and goes on
+// from there once enabled: the frames missed are not made up for.
+TEST_F(AnimatorFrameSkips, ADisabledAnimatorStandsStillAndGoesOnFromThere) {
+    for (int i = 0; i < 10; ++i) FrameDriver::Frame(0.1f);
+    pAnimator->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) FrameDriver::Frame(0.1f);
+    EXPECT_NEAR(pAnimator->StateTime(), 1.f, 1e-4f) << "the quiet frames before count, those after do not";
+    pAnimator->SetEnabled(true);
+    FrameDriver::Frame(0.1f);
+    EXPECT_NEAR(pAnimator->StateTime(), 1.1f, 1e-4f);
+
+    pAnimator->SetTrigger("cast");
+    for (int i = 0; i < 4; ++i) FrameDriver::Frame(0.1f);
+    pAnimator->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) FrameDriver::Frame(0.1f);
+    EXPECT_NEAR(pAnimator->StateTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(journal.empty()) << "the event at 0.5 waits for the animator";
+    pAnimator->SetEnabled(true);
+    FrameDriver::Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"half"}));
 }
 
 // A controller set anew after quiet frames starts from its default, and an animator whose
@@ -174,8 +202,38 @@
     EXPECT_EQ(pAnimator->GetFloat(nX), 4.f);
 }
 
+// The walk's three floats written in one call land as three single writes would, whichever way
+// the call takes.
+TEST_F(AnimatorFrameSkips, ThreeFloatsAtOnceLandAsThreeSingleWrites) {
+    const int nV = Animator::StringToHash("Velocity");
+    const int nX = Animator::StringToHash("VelocityX");
+    const int nY = Animator::StringToHash("VelocityY");
+    const int nExtra = Animator::StringToHash("Extra");
+    pAnimator->SetFloats(nX, 0.5f, nY, 1.f, nV, 2.f);
+    ExpectWalk(0.5f, 1.f, 2.f, "nothing held before");
+    pAnimator->SetFloats(nX, -0.5f, nY, 0.f, nV, 3.f);
+    ExpectWalk(-0.5f, 0.f, 3.f, "held in this order");
+    pAnimator->SetFloats(nV, 4.f, nX, 5.f, nY, 6.f);
+    ExpectWalk(5.f, 6.f, 4.f, "the same names in another order");
+    pAnimator->SetFloats(nX, 7.f, nY, 8.f, nExtra, 9.f);
+    ExpectWalk(7.f, 8.f, 4.f, "another third name leaves the held one alone");
+    EXPECT_EQ(pAnimator->GetFloat(nExtra), 9.f);
+
+    Animator::SetRecording(true);
+    pAnimator->SetFloats(nX, 10.f, nY, 11.f, nV, 12.f);
+    Animator::SetRecording(false);
+    ExpectWalk(10.f, 11.f, 12.f, "while recording");
+    const auto events = pAnimator->Events();
+    ASSERT_EQ(events.size(), 3u) << "each of the three is a write of its own";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].strKind, "SetFloat");
+        EXPECT_EQ(events[i].fValue, 10.f + static_cast<float>(i));
+    }
+}
+
 // A curve evaluated with a remembered segment gives exactly what a fresh search gives, for time
-// moving on, jumping back, standing still, and outside the keys, and for a stale hint.
+// moving on, jumping back, standing still, and outside the keys, for a stale hint, over the bare
+// keys, and with a single key.
 TEST(AnimationCurveSegment, TheRememberedSegmentGivesTheSearchedValue) {
     const AnimationCurve curve({{0.f, 0.f, 0.f, 2.f}, {0.2f, 1.f, 1.f, -1.f}, {0.5f, 0.25f}, {0.9f, 3.f, 4.f, 0.f}, {1.4f, -1.f}});
     int nSegment = 0;
@@ -193,9 +251,18 @@
         int n = nStale;
         EXPECT_EQ(curve.Evaluate(0.7f, n), curve.Evaluate(0.7f));
         EXPECT_EQ(curve.Evaluate(0.1f, n), curve.Evaluate(0.1f));
+        int nBare = nStale;  // over the keys alone, as a playing clip evaluates them
+        for (float fTime : {0.7f, 0.1f, 0.95f})
+            EXPECT_EQ(AnimationCurve::Evaluate(curve.keys().data(), curve.keys().size(), fTime, nBare), curve.Evaluate(fTime));
     }
     int nEmpty = 3;
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f, nEmpty), 0.f);
+    AnimationCurve single;  // no segment for a hint to name: the value holds on both sides
+    single.AddKey(0.5f, 3.f);
+    for (int nStale : {-5, 0, 1, 7}) {
+        int n = nStale;
+        for (float fTime : {0.f, 0.5f, 1.f}) EXPECT_EQ(single.Evaluate(fTime, n), 3.f) << fTime << " from " << nStale;
+    }
 }
 
 // A clip replaced while it plays drives its field by the new curve from the next frame; a
